Utf8ToUtf16 and Utf16ToUtf8 size their result by the length of the input, which is wrong for most text that is not ASCII. Converting from UTF-8 leaves strings holding up to three times the room they need, and converting to UTF-8 has to regrow the string midway. Please make both reserve the length the result really has, while pure ASCII text stays cheap to convert. The surrogate pair rule, now spelled out separately for UTF-8 and for ANSI output, should be stated once. Converted text must stay exactly as it is today, including replacement characters and question marks.

Both Unicode conversions start with out.reserve(text.size()), so they use the number of input units as a guess for the number of output units. The guess is right for ASCII and wrong for most other text, and it is wrong in opposite directions for the two functions. Script values hold UTF-16 and the host layers hold UTF-8, so both functions sit on a boundary that a lot of text probably crosses.

In Utf8ToUtf16 the guess is too high. A euro sign takes three bytes in UTF-8 and one unit in UTF-16, so a text of 1000 euro signs is 3000 bytes long and the function reserves 3000 units for a result of 1000. Nothing gives the spare room back before the string is returned, so a caller that keeps the string, or moves it into something long-lived, keeps the slack too.

In Utf16ToUtf8 the guess is too low. The same 1000 euro signs are 1000 units of input and 3000 bytes of output, so the reserve covers a third of the result. The string has to grow at least once while it is being built, copying what it already holds, and it may end up with spare capacity that depends on the growth policy of the library.

A fixed factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would be enough, because a unit outside a pair needs at most three bytes and a pair needs four for its two units. It would also triple the reservation for plain ASCII, which is the most likely content. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. Measuring the result first gives the right number for every input.

Measuring means decoding the text twice, so the measuring pass has to follow exactly the same rules as the building pass. The safest way to get that is to let both passes call the same decoder. For UTF-8 the decoder already exists as DecodeUtf8, but it returns -1 for a malformed sequence and leaves it to Utf8ToUtf16 to turn that into kReplacement. With two consumers, that translation would have to be written twice. I therefore let DecodeUtf8 return U+FFFD itself and change its return type to uint32_t. No consumer needs to tell a malformed sequence from a U+FFFD that is really in the text, since both end up as the same unit.

The UTF-16 side has no decoder at all. The test for a high surrogate followed by a low one is written inline in Utf16ToUtf8 and again, with the same bounds, in Utf16ToAnsi. A measuring pass would add a third copy. I add DecodeUtf16, which works like DecodeUtf8: it takes the index by reference, advances it past what it consumed, and returns the code point or U+FFFD for a lone surrogate. The measuring pass, the building pass and the ANSI conversion then share one statement of the rule.

The second pass would be wasted work on ASCII text, where the input length is already the answer. AsciiPrefix counts the leading units below 0x80, and both measuring functions start from that count, both as the size so far and as the position to continue from. If the whole text is ASCII, the decoding loop in the measuring pass does not run at all. The remaining cost is a simple scan. Text with other characters is decoded twice from the first such character on, and I accept that in exchange for a single reservation of the right length.

AsciiPrefix has to work on both char and char16_t, and plain char may be signed. A comparison such as text[i] < 0x80 would then accept every byte, because the bytes from 0x80 up become negative. Masking with ~0x7F avoids the trap: a negative value keeps high bits set after promotion to int, so the byte 0xE2 ends the prefix whether char is signed or not.

I considered creating the string at its final size and writing through a pointer. That would save the capacity check on each append, but it would turn any disagreement between measuring and building into a write past the end or stray zeros in the result. With reserve followed by appends, a mistake in Utf8Length or Utf16Length could only cost a reallocation or some slack, and the text would still be right. It also lets AppendUtf8 stay as it is, with AppendUtf16 added as its counterpart for the UTF-16 side.

Take the four bytes 61 E2 82 AC, which spell "a€". At present Utf8ToUtf16 reserves 4 units and produces 2. With the new code AsciiPrefix returns 1, DecodeUtf8 consumes the remaining three bytes as one code point, Utf16Length counts one unit for it, and the function reserves 2. The content is the same two units, 0x0061 and 0x20AC. In the other direction, those two units currently reserve 2 bytes for a 4-byte result, and MeasureUtf8 gives 1 plus 3, which is 4.

Malformed input must keep its exact shape. For the bytes E2 82 41 the decoder accepts the first two and then stops at 41, which cannot continue the sequence. Today that yields -1, which Utf8ToUtf16 replaces with kReplacement, and the next round decodes 41 as "A". With the new code DecodeUtf8 returns kReplacement directly and leaves the index at the same byte, so the result is again U+FFFD followed by "A". The measuring pass sees the same two code points and counts 2. A sequence cut off by the end of the text takes the other early return and behaves the same way.

Utf16ToAnsi needs a closer look, because DecodeUtf16 can return values that do not fit in a char16_t. A pair such as D83D DE00 now arrives as 0x1F600, and passing that through a cast to Utf16CharToAnsi would look up 0xF600, an unrelated character. So code points from 0x10000 up become '?' directly, which matches the one '?' that a pair yields today. A lone surrogate used to reach Utf16CharToAnsi as itself and now reaches it as U+FFFD. The code page holds neither, so both give '?'.

I leave the reserve in Utf16ToAnsi at the input length. Each character there becomes one byte, so that length is never too small, and it is too large only by one byte per surrogate pair. A measuring pass would gain too little there to be worth it.

The tests should pin down the text first: "a€" in both directions, a character beyond U+FFFF in both directions, a truncated sequence, a sequence broken by an ASCII byte, and lone high and low surrogates at the end and in the middle. For Utf16ToAnsi they should check that a pair gives one '?' and a lone surrogate also gives one. Capacity is harder to assert portably, since a library may round a reservation up, so I would at most check that a long text of euro signs converted to UTF-16 has a capacity well below its byte count.

@@ -1,6 +1,8 @@
 // UTF-8, UTF-16 and Windows-1252 conversions. Decoding follows the "maximal subpart"
 // practice: each malformed sequence becomes one U+FFFD and decoding resumes at the
 // first byte that cannot continue it, so the output never depends on what follows.
+// Utf8ToUtf16 and Utf16ToUtf8 measure the result before they build it, so the string is
+// reserved once, at the length it ends with.
 
 #include "platform/Unicode.h"
 
@@ -21,11 +23,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of leading ASCII units, for bytes and UTF-16 alike. The mask also rejects
+// the bytes from 0x80 up where char is signed.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point at text[i]; advances i past the consumed bytes and returns
-// the code point, or -1 for a malformed (sub)sequence.
-int32_t DecodeUtf8(std::string_view text, size_t& i) {
+// the code point, or U+FFFD for a malformed (sub)sequence.
+uint32_t DecodeUtf8(std::string_view text, size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int count;
@@ -41,16 +54,26 @@
         if (lead == 0xF0) lo = 0x90;      // overlong
         if (lead == 0xF4) hi = 0x8F;      // beyond U+10FFFF
     } else {
-        return -1;
+        return kReplacement;
     }
     for (int k = 0; k < count; ++k) {
-        if (i >= text.size()) return -1;
+        if (i >= text.size()) return kReplacement;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (k == 0 ? (c < lo || c > hi) : !IsContinuation(c)) return -1;
+        if (k == 0 ? (c < lo || c > hi) : !IsContinuation(c)) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
-    return static_cast<int32_t>(cp);
+    return cp;
+}
+
+// Decodes one code point at text[i], a surrogate pair being one; advances i past the
+// consumed units and returns the code point, or U+FFFD for a lone surrogate.
+uint32_t DecodeUtf16(UStringView text, size_t& i) {
+    const char16_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i++]) - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -71,40 +94,46 @@
     }
 }
 
+void AppendUtf16(UString& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// The units that AppendUtf8 and AppendUtf16 write for one code point.
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The UTF-16 length of a UTF-8 text; its ASCII prefix needs no decoding.
+size_t MeasureUtf16(std::string_view text) {
+    size_t size = AsciiPrefix(text);
+    for (size_t i = size; i < text.size();) size += Utf16Length(DecodeUtf8(text, i));
+    return size;
+}
+
+// The UTF-8 length of a UTF-16 text; its ASCII prefix needs no decoding.
+size_t MeasureUtf8(UStringView text) {
+    size_t size = AsciiPrefix(text);
+    for (size_t i = size; i < text.size();) size += Utf8Length(DecodeUtf16(text, i));
+    return size;
+}
+
 } // namespace
 
 UString Utf8ToUtf16(std::string_view text) {
     UString out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const int32_t cp = DecodeUtf8(text, i);
-        if (cp < 0) {
-            out += kReplacement;
-        } else if (cp < 0x10000) {
-            out += char16_t(cp);
-        } else {
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    out.reserve(MeasureUtf16(text));
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(UStringView text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(MeasureUtf8(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
@@ -123,14 +152,10 @@
 std::string Utf16ToAnsi(UStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
         // A surrogate pair is one character, so it becomes one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-        }
-        out += char(Utf16CharToAnsi(c));
+        const uint32_t cp = DecodeUtf16(text, i);
+        out += cp < 0x10000 ? char(Utf16CharToAnsi(char16_t(cp))) : '?';
     }
     return out;
 }
